The tests for where file dialogs open check the folder and, in one case, the title. They never check which file the dialog shows. A frame's own pattern picture could lose its selection, or Save As could stop offering a new calendar's name, and the tests would still pass. They also never browse to another folder and cancel, nor check that saving a document leaves the start folder for pictures alone. Please cover these cases, so that a regression in what the dialogs offer or remember fails a test. Keep the existing checks.

The helper StartOf arms a driver for the next CPreviewFileDialog, runs the action that opens it and returns the folder the dialog came up in. The driver stores a pair of strings, the canonical folder and the window title, and the title leaves the function through an optional pointer. Nothing else about the dialog is recorded, so no test built on StartOf can say anything about the file the dialog presents.

That gap matters in two places. The frame page is given the path of a freshly written pattern.jpg, and the test then compares only the folder with elsewhere. A dialog that opened in elsewhere with no file selected would pass. The comment above saveAsOfANewCalendar says that Save As offers the new calendar's name, but the assertion below it compares only the folder with the Documents folder.

The second gap is in how the helper answers. It knows two answers: an empty choose rejects the dialog at once, and any other value is selected and accepted. Nobody moves to another folder and then cancels, although that is the case in which a program that remembers folders is most likely to go wrong. The dialog declares that it remembers the folder of the file chosen, so a cancelled visit should count for nothing.

The third gap concerns the separation of kinds. After a document is saved in kept, the test shows that the next Save As starts there. It does not show that pictures are unaffected. If the two kinds shared one remembered folder, this test would still pass, because it asks for no picture afterwards.

I want the driver to record three things: folder, title and file name. A third member does not fit a pair, and a second output pointer beside title would make the calls harder to read. A small struct with named members is clearer, and a helper that returns it whole removes the need for output pointers. Its folder member defaults to "(no dialog)", so a dialog that never comes still produces the same telling value in a failed comparison.

StartOf stays as a thin function over the new helper, with the same first two parameters and the same result. Calls that only want the folder keep their short form. The one call that passes a title pointer moves to the struct and still compares the folder with Pictures and the title with "Select Image File", so no check is lost.

For the file name I read selectedFiles on the dialog before answering it, take the first entry and keep only its name. With Qt's own widgets, QFileDialog falls back on the text of the name field when no row is selected, so the result should not depend on the directory listing having loaded. PreviewPath would be an alternative, but it describes the preview, and a calendar that has not been saved has no file to preview.

To visit a folder and cancel, I let choose name an existing directory. The driver then calls setDirectory and rejects. Passing a directory today would lead to selectFile and accept, and a QFileDialog that expects a file probably answers that by entering the folder and staying open, which would leave the test stuck in the modal loop. No present use needs that behaviour. A separate callback for each answer would be more general than these tests require.

The order inside the driver is important. The state must be stored before setDirectory runs, because otherwise the helper would report the folder visited instead of the folder in which the dialog opened. The shared pointer also has to stay: the driver may outlive the call when no dialog appears, and a reference to a local struct would then dangle.

Take the pattern picture as an example. Under the present lines the call yields the canonical path of elsewhere and nothing more, so a lost selection goes unnoticed. Under the new lines the same click yields that folder together with the file name "pattern.jpg", and both are compared. An empty name, or the name of some other picture, now fails the test.

For a new calendar I compare the offered name with the document's DisplayName, which NewDocument lets me reach through the pointer it returns. The name is "Calendar1" for the first untitled document, and the number probably grows as further untitled documents are made in the same process, so a literal would depend on test order. I use startsWith because the dialog may or may not add the .mdr extension, and that choice is not what this test is about. The check runs for the first calendar and again after the restart.

The cancel test works in two halves. First the wizard's photo dialog opens in Pictures, is taken to visited and is cancelled; after a restart it must open in Pictures again. Then lake.jpg is chosen in chosen, and the frame step's pattern dialog is taken to visited and cancelled; after another restart it must still open in chosen. I use the frame step for the second half because the photo page may by then hold the chosen path itself, which would hide a wrong remembered folder.

The recent places deserve a check in the same test, since they are also kept in the settings. At the end chosen must be among RecentFolders and visited must not. The positive check keeps the negative one honest: an empty list would satisfy the second alone. The settings file is probably separate for each test function, so folders noted elsewhere should not leak in.

For the separation of kinds, the Save As test ends by clearing the document path source, as cleanup does, and opening the wizard's photo dialog. Without that step a document in front could supply the folder, and the result would say nothing about what was remembered. The expected folder is Pictures although a document has just been saved in kept. All these expectations rest on behaviour the program already declares, so only the tests and their comments need to change.

@@ -1,7 +1,8 @@
 // Where the file dialogs open: in the folder of the document in front, else
 // where a file of the same kind was last chosen (kept in the settings, so
 // after a restart too), else in the user's Pictures or Documents folder;
-// never in the program's folder, which is the current folder.
+// never in the program's folder, which is the current folder. Also which file
+// they show selected or offer, and that a cancelled dialog is not remembered.
 
 #include "support/QtTestRegistry.h"
 
@@ -36,16 +37,27 @@
 
 namespace {
 
-// The folder of the file dialog that open brings up, answered as a person
-// would: choose is picked in it, or the dialog is cancelled when it is empty.
-QString StartOf(const std::function<void()>& open, const QString& choose = QString(),
-                QString* title = nullptr)
+// What a file dialog shows as it comes up.
+struct CShownDialog {
+    QString m_strFolder = QStringLiteral("(no dialog)");
+    QString m_strTitle;
+    QString m_strFile;  // the name of the file selected or offered
+};
+
+// What the file dialog that open brings up shows, answered as a person would:
+// the file choose is picked in it, or the dialog is cancelled when choose is
+// empty. When choose is a folder, the dialog goes there and is cancelled.
+CShownDialog ShownBy(const std::function<void()>& open, const QString& choose = QString())
 {
     // Shared with the driver, which may outlive this call when no dialog comes.
-    auto seen = std::make_shared<std::pair<QString, QString>>(QStringLiteral("(no dialog)"), QString());
+    auto seen = std::make_shared<CShownDialog>();
     DriveNextModal<CPreviewFileDialog>([seen, choose](CPreviewFileDialog& dialog) {
-        *seen = {QDir(dialog.directory()).canonicalPath(), dialog.windowTitle()};
+        *seen = {QDir(dialog.directory()).canonicalPath(), dialog.windowTitle(),
+                 QFileInfo(dialog.selectedFiles().value(0)).fileName()};
         if (choose.isEmpty()) {
+            dialog.reject();
+        } else if (QFileInfo(choose).isDir()) {
+            dialog.setDirectory(choose);
             dialog.reject();
         } else {
             dialog.selectFile(choose);
@@ -53,8 +65,13 @@
         }
     });
     open();
-    if (title) *title = seen->second;
-    return seen->first;
+    return *seen;
+}
+
+// The folder alone of the file dialog that open brings up.
+QString StartOf(const std::function<void()>& open, const QString& choose = QString())
+{
+    return ShownBy(open, choose).m_strFolder;
 }
 
 QString Canonical(const QString& folder)
@@ -124,10 +141,10 @@
         const QString photo = WritePicture(photos, "beach.jpg");
 
         CIntroPage intro;
-        QString title;
-        QCOMPARE(StartOf([&] { QTest::mouseClick(intro.BrowseButton(), Qt::LeftButton); }, photo, &title),
-                 Canonical(m_strPictures));
-        QCOMPARE(title, QStringLiteral("Select Image File"));
+        const CShownDialog first =
+            ShownBy([&] { QTest::mouseClick(intro.BrowseButton(), Qt::LeftButton); }, photo);
+        QCOMPARE(first.m_strFolder, Canonical(m_strPictures));
+        QCOMPARE(first.m_strTitle, QStringLiteral("Select Image File"));
 
         Restart();
         QVERIFY(CPlacesBar::RecentFolders().contains(Canonical(photos)));
@@ -141,6 +158,31 @@
         CMainFrame window;
         QCOMPARE(StartOf([&] { window.Action("file_open")->trigger(); }), Canonical(m_strDocuments));
         QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    }
+
+    // A cancelled dialog counts for nothing, whatever folder it was taken to:
+    // the next one opens where it did, before a picture was ever chosen and
+    // after, and the folder visited is not among the recent places.
+    void cancelRemembersNothing()
+    {
+        const QString chosen = m_dir.filePath("chosen");
+        const QString visited = m_dir.filePath("visited");
+        QVERIFY(QDir().mkpath(chosen));
+        QVERIFY(QDir().mkpath(visited));
+
+        CIntroPage intro;
+        auto browsePhoto = [&intro] { QTest::mouseClick(intro.BrowseButton(), Qt::LeftButton); };
+        QCOMPARE(StartOf(browsePhoto, visited), Canonical(m_strPictures));
+        Restart();
+        QCOMPARE(StartOf(browsePhoto, WritePicture(chosen, "lake.jpg")), Canonical(m_strPictures));
+
+        CInterior5 frame;
+        auto browsePattern = [&frame] { QTest::mouseClick(frame.PatternButton(), Qt::LeftButton); };
+        QCOMPARE(StartOf(browsePattern, visited), Canonical(chosen));
+        Restart();
+        QCOMPARE(StartOf(browsePattern), Canonical(chosen));
+        QVERIFY(CPlacesBar::RecentFolders().contains(Canonical(chosen)));
+        QVERIFY(!CPlacesBar::RecentFolders().contains(Canonical(visited)));
     }
 
     // With a saved document in front, every dialog of the window and of the
@@ -171,17 +213,21 @@
         framePage.m_strPath = WritePicture(elsewhere, "pattern.jpg").toStdString();
         framePage.ToControls();
         framePage.m_pPattern->setEnabled(true);
-        QCOMPARE(StartOf([&] { QTest::mouseClick(framePage.m_pPattern, Qt::LeftButton); }), Canonical(elsewhere));
+        const CShownDialog shown = ShownBy([&] { QTest::mouseClick(framePage.m_pPattern, Qt::LeftButton); });
+        QCOMPARE(shown.m_strFolder, Canonical(elsewhere));
+        QCOMPARE(shown.m_strFile, QStringLiteral("pattern.jpg"));
     }
 
     // Save As of a new calendar offers its name in the last folder a
-    // document was saved in, or in Documents.
+    // document was saved in, or in Documents; pictures keep their own start.
     void saveAsOfANewCalendar()
     {
         CMainFrame window;
-        window.NewDocument(false);
+        CDesignDocument* design = window.NewDocument(false);
         auto saveAs = [&window] { window.Action("file_save_as")->trigger(); };
-        QCOMPARE(StartOf(saveAs), Canonical(m_strDocuments));
+        const CShownDialog first = ShownBy(saveAs);
+        QCOMPARE(first.m_strFolder, Canonical(m_strDocuments));
+        QVERIFY(first.m_strFile.startsWith(design->DisplayName()));
 
         const QString folder = m_dir.filePath("kept");
         QVERIFY(QDir().mkpath(folder));
@@ -190,8 +236,16 @@
 
         Restart();
         CMainFrame next;
-        next.NewDocument(false);
-        QCOMPARE(StartOf([&next] { next.Action("file_save_as")->trigger(); }), Canonical(folder));
+        CDesignDocument* untitled = next.NewDocument(false);
+        const CShownDialog again = ShownBy([&next] { next.Action("file_save_as")->trigger(); });
+        QCOMPARE(again.m_strFolder, Canonical(folder));
+        QVERIFY(again.m_strFile.startsWith(untitled->DisplayName()));
+
+        // With no document to follow, a picture is still looked for in Pictures.
+        SetDocumentPathSource({});
+        CIntroPage intro;
+        QCOMPARE(StartOf([&] { QTest::mouseClick(intro.BrowseButton(), Qt::LeftButton); }),
+                 Canonical(m_strPictures));
     }
 };
 
